The ad scenarios make the required moves first and only then look for the ad or the banner. A policy that shows them too early would therefore still pass. Please cover the other side. One move short of the first-ad minimum, neither the pause button nor a long app pause may bring an ad. A single move must not bring the banner, however long the player waits. Please also check that a further ad does come from the pause button once the next-ad moves and seconds have passed. These minimums protect new players from being interrupted.

The scenarios are built around move minimums, but they approach them from one side only. ALongAppPauseIsFollowedByAForcedAdOnResume starts with Drops(FIRST_AD_MOVES), and the banner scenario starts with Drops(2) and then polls until bannerShown turns true. By the time either one looks at the screen, the minimum is already met, so the checks cannot tell whether it was needed at all.

Take the banner with concrete numbers. Suppose the policy showed it after one move instead of two. Today the scenario makes both moves, polls, finds the banner and passes. If it makes one move, waits ten seconds and expects bannerShown to be false, the same faulty policy fails there. With the correct policy that expectation holds, the second move follows, and the existing poll finds the banner as before.

The long pause has the same weakness. With FIRST_AD_MOVES already made, a resume path that forgot the move minimum would look right. So I stop at FIRST_AD_MOVES - 1, pause for the full PAUSE_AD_SECONDS, and expect no LOADING_AD popup and no ad after the cover's wait. One more drop then brings the scenario to the move count it starts from now, and its remaining checks run as they are. The pause is long enough for the rule, so only the missing move can hold the ad back.

For the pause button I want a scenario of its own. The existing one already covers the cover, the counts and the menu callback in detail, and putting a refused ad in front of it would blur that story. The new scenario makes FIRST_AD_MOVES - 1 drops and lets NEXT_AD_SECONDS go by. Before tapping, it confirms that moveCountSinceFirstPlay has that value and that an interstitial is loaded. Without the second check, an empty ad slot could also explain a menu that opens at once, and the test would prove little.

The same scenario then makes the missing move and taps again. This time the cover must go up, the house ad must follow, and the menu must open when the ad closes. Having both outcomes in one run matters: the refusal alone could come from some unrelated obstacle, whereas a refusal that one drop turns into an ad points at the move minimum. I allow a second after the drop so that the board can settle before the tap.

The follow-up ad is the other half worth pinning. The pause-button scenario shows that the menu opens at once right after an ad, but a policy that never offered a second ad on that button would satisfy that too. So after the first ad the new scenario leaves the menu, makes NEXT_AD_MOVES drops, waits NEXT_AD_SECONDS and expects another ad. It also reads both counts: moveCountSinceLastAd should equal NEXT_AD_MOVES, while moveCountSinceFirstPlay keeps running to FIRST_AD_MOVES + NEXT_AD_MOVES. When the second ad closes, the count since the last ad should be back at 0.

I do not try to separate the moves from the seconds for that second ad. The pause-button scenario goes on to a long app pause that gets its ad, and no drop comes between the two ads there, so the resume path probably weighs the counts differently from the button. How CheckShowForceAd combines them still has to be checked in the policy before a test claims anything about one condition alone. With both met, the ad is due under the tuning this fixture sets.

The refusal check already exists in the pause-button scenario: a tap, MENU present, LOADING_AD absent, then a second later no ad kind. The new scenario needs exactly that, so I move it into the fixture as PauseButtonOpensTheMenuAtOnce and call it from both. The way back into play, which is the back command, one second and WaitForAds, becomes LeaveMenu in the same way. Every expectation in the moved block is kept, including the popup dump on failure, and the order of commands does not change.

The opposite outcome gets PauseButtonShowsTheHouseAdFirst, because the new scenario needs it twice. It builds on CloseHouseAd, which already asserts that an interstitial is open and taps its close button after the network's delay. I leave the detailed opening of the existing scenario alone: it also looks at the screen shortly before the cover's wait ends, which the short helper has no reason to repeat.

In the banner scenario I check both bannerShown, which is the policy's view, and the overlay's own banner field, because either could be wrong alone. The ten-second wait equals the longest the poll below it can take, twenty steps of half a second, so a banner that was merely slow to load has the same chance to appear. The slot checks afterwards still run after two drops in total. No production code has to change, since these cases only pin down the minimums that the tuned values already set.

@@ -67,6 +67,32 @@
         Advance(sim->Server().App().AdNetwork().Settings().closeButtonDelaySeconds);
         EXPECT_EQ(Click("AdOverlay/BtnClose").at("hit"), "AdOverlay/BtnClose");
         Advance(0.1);
+    }
+
+    // The pause button with no ad due: the menu at once, and neither a cover nor an ad after it.
+    void PauseButtonOpensTheMenuAtOnce() {
+        Click("PauseButton");
+        const json s = sim->State();
+        EXPECT_TRUE(HasPopup(s, "MENU")) << s.at("popups").dump();
+        EXPECT_FALSE(HasPopup(s, "LOADING_AD"));
+        Advance(1);
+        EXPECT_TRUE(Ad().at("kind").is_null());
+    }
+
+    // The pause button with an ad due: the cover, the house ad, and the menu once it is closed.
+    void PauseButtonShowsTheHouseAdFirst() {
+        Click("PauseButton");
+        EXPECT_TRUE(HasPopup(sim->State(), "LOADING_AD"));
+        Advance(AdManager::FORCE_AD_COVER_WAIT + 0.1);
+        CloseHouseAd();
+        EXPECT_TRUE(HasPopup(sim->State(), "MENU"));
+    }
+
+    // From the menu back into play, with both full-screen ads loaded.
+    void LeaveMenu() {
+        sim->Ok({{"cmd", "back"}});
+        Advance(1);
+        WaitForAds();
     }
 
     // A game ended by its last drop with a new best: the claim popup, ready for taps.
@@ -126,15 +152,8 @@
     EXPECT_GT(s.at("ads").at("lastAdTimeStamp").get<std::int64_t>(), before + NEXT_AD_SECONDS);
 
     // Right after an ad the pause button opens the menu at once, even with an ad loaded.
-    sim->Ok({{"cmd", "back"}});
-    Advance(1);
-    WaitForAds();
-    Click("PauseButton");
-    s = sim->State();
-    EXPECT_TRUE(HasPopup(s, "MENU")) << s.at("popups").dump();
-    EXPECT_FALSE(HasPopup(s, "LOADING_AD"));
-    Advance(1);
-    EXPECT_TRUE(Ad().at("kind").is_null());
+    LeaveMenu();
+    PauseButtonOpensTheMenuAtOnce();
 
     // The house ad paused nothing, so the next long pause is the player's and has its ad.
     sim->Ok({{"cmd", "back"}});
@@ -144,7 +163,13 @@
 }
 
 TEST_F(AdFlow, ALongAppPauseIsFollowedByAForcedAdOnResume) {
-    Drops(FIRST_AD_MOVES);
+    // One move short of the first ad, even a long pause has none.
+    Drops(FIRST_AD_MOVES - 1);
+    sim->Ok({{"cmd", "pause"}, {"seconds", PAUSE_AD_SECONDS}});
+    EXPECT_FALSE(HasPopup(sim->State(), "LOADING_AD"));
+    Advance(AdManager::FORCE_AD_COVER_WAIT + 0.1);
+    EXPECT_TRUE(Ad().at("kind").is_null());
+    Drops(1);
     // One second short of the rule: the game simply goes on.
     sim->Ok({{"cmd", "pause"}, {"seconds", PAUSE_AD_SECONDS - 1}});
     Advance(1);
@@ -162,6 +187,31 @@
     const std::optional<Drop> drop = ChooseDrop(sim->State(), true);
     ASSERT_TRUE(drop);
     EXPECT_TRUE(sim->Ok(DropCommand(*drop)).value("accepted", false)) << "the game takes moves again";
+}
+
+TEST_F(AdFlow, ThePauseButtonHasNoAdBeforeTheFirstMovesAndAnotherAfterTheNextOnes) {
+    Drops(FIRST_AD_MOVES - 1);
+    Advance(NEXT_AD_SECONDS);  // time enough: only a move is missing
+    json a = Ads();
+    EXPECT_EQ(a.at("moveCountSinceFirstPlay"), FIRST_AD_MOVES - 1);
+    EXPECT_TRUE(a.at("interstitialLoaded").get<bool>()) << "the ad is held back, not missing";
+    PauseButtonOpensTheMenuAtOnce();
+
+    // The missing move brings the ad.
+    LeaveMenu();
+    Drops(1);
+    Advance(1);
+    PauseButtonShowsTheHouseAdFirst();
+
+    // The next one comes after its own moves and seconds, counted from the last.
+    LeaveMenu();
+    Drops(NEXT_AD_MOVES);
+    Advance(NEXT_AD_SECONDS);
+    a = Ads();
+    EXPECT_EQ(a.at("moveCountSinceLastAd"), NEXT_AD_MOVES);
+    EXPECT_EQ(a.at("moveCountSinceFirstPlay"), FIRST_AD_MOVES + NEXT_AD_MOVES);
+    PauseButtonShowsTheHouseAdFirst();
+    EXPECT_EQ(Ads().at("moveCountSinceLastAd"), 0);
 }
 
 TEST_F(AdFlow, TheNewBestDoubleClaimPaysOnlyForAVideoWatchedToTheEnd) {
@@ -214,7 +264,12 @@
 }
 
 TEST_F(AdFlow, TheBannerAfterEnoughMovesLeavesTheRotateButtonsFree) {
-    Drops(2);
+    // One move is too few, however long the player waits.
+    Drops(1);
+    Advance(10);  // as long as the banner may take below
+    EXPECT_FALSE(Ads().at("bannerShown").get<bool>());
+    EXPECT_FALSE(Ad().at("banner").get<bool>());
+    Drops(1);
     for (int i = 0; i < 20 && !Ads().at("bannerShown").get<bool>(); ++i) Advance(0.5);
     ASSERT_TRUE(Ad().at("banner").get<bool>());
     Advance(1);  // the screen settles into the room above the banner
